Some boxes in the run report are shown without errors or warnings that belong to them. If one box's id contains an apostrophe and another box's id is the part before it, a loader message about the first is attached to neither. And when the log has dropped entries, a box that failed or warned late can show a count of zero, although the run recorded it.

Attach such loader messages to the box they quote. After a run with dropped entries, a box flagged as failed or warned should count at least one error or warning, even with no message to list. Otherwise a reader overlooks the box that needs attention.

The report marks a box through three fields of `ReportBox`: `messages`, `errors` and `warnings`. All three are filled in the loop of `buildReportModel` that asks `ownerOf` for each log entry and skips the entry when the answer is negative. So a box looks clean in two situations where it should not: when `ownerOf` gives up on a message that has a clear owner, and when the message is no longer in the log.

The first situation comes from the way `ownerOf` treats entries with an empty `entry.box`. It goes through all boxes and tests whether the text contains `box '`, the id and a closing quote. As soon as a second box matches, it returns -1, because a text that quotes two boxes should belong to neither. The comment there argues that the closing quote prevents a confusion between `ab` and `a`. That is true for those two ids, but it fails when an id itself contains an apostrophe.

Take the boxes `load` at index 0 and `load'2` at index 1, and a text that starts with `box 'load'2' `. The present test finds `box 'load'2'` in it, which is right, but it also finds `box 'load'`, because the apostrophe inside the longer id looks like a closing quote. Two boxes match, `ownerOf` returns -1, and the message stays in the log alone. If it is a warning, `warnings` of `load'2` stays 0.

I don't want to solve this by forbidding apostrophes in ids. That is the loader's decision, and the layout form of the dot output is already designed to work whatever the ids hold. The text should be read from left to right instead. Each place where `box '` occurs is one quotation, and one quotation can name only one box. The question of two owners then arises between quotations and no longer between ids that fit the same quotation.

Within one quotation, I take the longest id that is followed by a quote. The alternative is to take the first closing quote, which would read the example as `load` and attach the message to the wrong box, and that is worse than attaching it to none. With the longest id, the quotation starts at position 5, `load` ends at position 9 and `load'2` ends at position 11. Position 11 wins, so the owner is box 1 and the search resumes at position 12, after the closing quote.

The rule about two boxes has to survive this. A text such as `box 'load' feeds box 'load'2'` holds two quotations with different owners, so it still gives -1. A text that quotes the same box twice has one owner today, since each id is tested once against the whole text. A scan by position meets that box twice, so it must compare the new owner with the one already found and give up only when they differ. A quotation that matches no box is passed over, and the search goes on just after its opening quote, so that a known id quoted further inside is still found.

The second situation is about the log's cap. `LogSink` keeps the first 100000 entries and only counts the rest, and that number arrives here as `logDropped`. A box that fails after the cap is reached has its error among the dropped entries. The loop over `model.log` never meets that error, so `errors` stays 0 for the very box that probably stopped the run.

The run report does not depend on the log for this. Each `InstanceReport` carries `hasError`, `hasWarning`, `initFailed` and `capped`, and `addCounts` already copies the instances into the box. So the information is at hand exactly where the other results of the run are added. Messages are assigned before `addCounts` runs, which means that the counts from the kept entries are complete by then and can be compared with the flags.

I raise a count only from 0 to 1. A flag says that something went wrong at least once, not how often, so adding one per flagged instance to an existing count could count a kept message twice. For a box with three kept errors and a set `hasError`, `errors` stays 3. For a box with no kept error whose second instance has `hasError` set, `errors` is 0 today when `logDropped` is 25, and it becomes 1. I treat `initFailed` and `capped` as errors as well, because the first means unusable settings and the second stops the run with an error.

The flags matter only when `logDropped` is above 0. With a complete log, the counts already say what was logged, and I want those reports to keep the numbers they have now. Raising the counts regardless of the cap would be a different decision: it would also cover an action that sets a flag without logging, and the engine probably logs a message of its own when such a flag stops the run.

I considered inventing a `LogEntry` for the missing error, so that the box would also have a line of text. I decide against it, because the list would then contain a message that nobody logged, and the real text is gone. The consequence is a box with `errors` of 1 and an empty `messages`. The details page and the graph drawing probably read the two fields independently, but that still has to be checked before this goes in.

Nothing changes in the signature of `buildReportModel` or in the fields of the model. `addCounts` can read `logDropped` from the model it receives. The comment on the error and warning levels should say that those counts cover the kept messages, and the comment at the top of the file should mention the completion from the run, since the order of the steps now matters for it.

The tests should pin down both halves. For the owner: `load` and `load'2` with a text that quotes only the longer id, the same pair with a text that quotes only `load`, a text that quotes both, and a text that quotes one box twice. For the counts: a flagged instance with dropped entries and no kept message gives 1, the same flag with `logDropped` of 0 gives 0, and a box that already has kept errors keeps its number. A pair of cases with `hasWarning` should show that warnings follow the same rule without touching `errors`.

@@ -1,8 +1,10 @@
 /*
  * Gathers graph, samples, log and run results into one model for the page to render. Boxes and
- * edges come first, then log messages are assigned to boxes, and run counts are added last. Boxes
- * keep the graph's order because edges and run results refer to them by index. Without a graph or
- * a run, the building stops early and the remaining fields keep their defaults.
+ * edges come first, then log messages are assigned to boxes, and run counts are added last. That
+ * order matters: when the log dropped entries, the run's flags complete the error and warning
+ * counts taken from the messages. Boxes keep the graph's order because edges and run results refer
+ * to them by index. Without a graph or a run, the building stops early and the remaining fields
+ * keep their defaults.
  */
 #include "cli/report/ReportModel.h"
 
@@ -16,20 +18,62 @@
 #include "host/run/GraphRunner.h"
 
 namespace {
+// A box id quoted in a text: the box, and the position of the closing quote.
+struct QuotedBox {
+  int box = -1;
+  int end = -1;
+};
+
+// The box whose id stands in `text` from `start` on, followed by a quote. An id may hold quotes
+// itself, so several can fit: in "box 'a'b'" both "a" and "a'b" do. The longest one is meant.
+QuotedBox quotedBoxAt(const QString& text, int start, const QHash<QString, int>& boxes) {
+  QuotedBox found;
+  for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+    const int length = static_cast<int>(it.key().size());
+    const int end = start + length;
+    if (end <= found.end || end >= text.size()) continue;
+    if (text.at(end) != QLatin1Char('\'') || text.mid(start, length) != it.key()) continue;
+    found.box = it.value();
+    found.end = end;
+  }
+  return found;
+}
+
 // The box a message belongs to: the one it was logged under, else, for the loader's messages
 // (logged before any box runs), the one box whose id it quotes.
 int ownerOf(const LogEntry& entry, const QHash<QString, int>& boxes) {
   // An id that no box has gives -1, and the message then appears in the log alone.
   if (!entry.box.isEmpty()) return boxes.value(entry.box, -1);
   int owner = -1;
-  for (auto it = boxes.begin(); it != boxes.end(); ++it)
-    if (entry.text.contains("box '" + it.key() + "'")) {
-      // A text that quotes two boxes belongs to neither. The closing quote is part of the search,
-      // so "box 'ab'" does not match a box called "a".
-      if (owner >= 0) return -1;
-      owner = it.value();
+  const QString opening = QStringLiteral("box '");
+  int at = static_cast<int>(entry.text.indexOf(opening));
+  while (at >= 0) {
+    // Each opening quote names one box at most, whatever other ids its text starts with.
+    int next = at + static_cast<int>(opening.size());
+    const QuotedBox quoted = quotedBoxAt(entry.text, next, boxes);
+    if (quoted.box >= 0) {
+      // A text that quotes two boxes belongs to neither; the same box may be quoted again.
+      if (owner >= 0 && owner != quoted.box) return -1;
+      owner = quoted.box;
+      next = quoted.end + 1;
     }
+    at = static_cast<int>(entry.text.indexOf(opening, next));
+  }
   return owner;
+}
+
+// Completes the counts of a box whose messages the log may have dropped, from the flags of its
+// instances. A flag tells that there was an error or a warning, not how many, so it only lifts a
+// count from 0 to 1; counts taken from kept messages stay as they are.
+void countFlagged(ReportBox* box) {
+  bool failed = false;
+  bool warned = false;
+  for (const InstanceReport& instance : box->instances) {
+    if (instance.hasError != 0 || instance.initFailed || instance.capped) failed = true;
+    if (instance.hasWarning != 0) warned = true;
+  }
+  if (failed) box->errors = std::max(box->errors, 1);
+  if (warned) box->warnings = std::max(box->warnings, 1);
 }
 
 void addCounts(const RunReport& run, ReportModel* model) {
@@ -45,6 +89,8 @@
     for (std::size_t p = 0; p < from.rowsOutPerPin.size() && p < box.rowsOut.size(); ++p)
       box.rowsOut[p] = from.rowsOutPerPin[p];
     box.instances = from.perInstance;
+    // A complete log has already given the right counts.
+    if (model->logDropped > 0) countFlagged(&box);
     for (const InstanceReport& instance : from.perInstance) {
       // Instances overlap in time, so wall times are not summed: two instances of 2 s and 3 s give
       // 3 s of wall time but 5 s of cpu time.
@@ -114,7 +160,8 @@
     if (owner < 0) continue;
     ReportBox& box = model.boxes[owner];
     box.messages.push_back(entry);
-    // Level 1 is an error and level 2 a warning; the page reads the levels the same way.
+    // Level 1 is an error and level 2 a warning; the page reads the levels the same way. Only the
+    // kept messages are counted here; addCounts makes up for dropped ones after a run.
     if (entry.level == 1) ++box.errors;
     if (entry.level == 2) ++box.warnings;
   }
